The tests for the name field rules V137A to V141 only ever use one field description, Surname. A rule that had Surname fixed in its message, or that judged the description along with the value, would therefore still pass, and users could be sent to the wrong field.

Please make the tests prove, for each of these rules, that a failing value is reported under the description the caller passed, and that the description never decides the outcome. V19 also takes a description but does not quote it, so its result should be shown to be independent of it too.

The `VD` helper binds a rule to a value and a description, and the description defaults to "Surname". The V137A to V141 cases call it with the value alone, so each of those rules sees exactly one description. The comment above `VD` even says that the default must stay Surname because the expected messages quote it. The description is a real input of these rules, but the tests never vary it.

This is a fault in the checks and not a matter of taste. An expected text that contains Surname cannot tell a rule that inserts its `Description` argument from one that has the word Surname written into its message. Both produce the same string. The rule headers state that the description does not influence the outcome and only names the field in the message, and the present cases leave both halves of that statement unproved.

V138B shows the first half. With the value "123 456" and the default description, the expected message is "V138B - Surname cannot contain all numeric characters including any spaces". A rule with a fixed Surname returns that text and the case passes. If the same value goes in with "Given name", the expected message becomes "V138B - Given name cannot contain all numeric characters including any spaces". The correct rule still matches, while the rule with the fixed word now fails the comparison.

V138A shows the second half. The value "-A-" passes today with the description Surname, which contains letters and is harmless to the rule. If the rule also tested the description by mistake, nobody would notice. With "-A-" as the value and "---" as the description, the expected result is still an empty message. A rule that looked at the description would report a failure there, because "---" is a text it rejects as a value.

So I want two kinds of case for each name rule. The first repeats a value that already fails and passes "Given name", and its expected text differs from the existing one only in the field name. The second repeats a value that already passes and gives a description that the rule would reject as a value. Reusing the known values matters, because only the description changes between an old case and its new counterpart, so a failure points straight at the description.

I considered changing the default in `VD`, or removing it so that every case must state a description. Changing the default only swaps one constant for another and leaves the same blind spot. Removing it would touch every existing case and still would not force anyone to use a second name. `VD` already accepts a second argument, so the helper needs no new code. Only its comment has to change, because not every expected message will quote Surname any more.

V137B deserves more than the two standard cases, because it needs a "T/A" start and a partnership ending together. A rule that took one condition from the value and the other from the description would be wrong in a way that the standard cases could miss. I therefore split the two halves between the arguments, once in each direction, and expect both to pass. I also repeat its small-letter value with "Given name", so that the description is shown to keep its own letter case when the rule ignores case in the value.

V19 goes through `VD` as well, but its message, "V19 - Invalid ACN/ARBN", contains no field name. For "004085617" the text must stay the same when the description is "Given name". For "004 085 616" the rule must accept the value even when the description is "004085617", which is itself a number that V19 rejects. These two cases belong to the same question, namely what a rule may do with its description, so I include them here.

All the new expectations should hold with the rules as they stand, because they follow from the documented role of the description and from outcomes that the present cases already fix. `RunRuleCases` compares the whole message, and it runs each case both with and without the line break. The new cases therefore get the carriage return check and the check that earlier text is kept without any further work.

The existing Surname cases all stay, since they still pin the default wording. I place the new cases next to the V137, V138 and V139 to V141 groups, so that somebody who changes one rule finds its description cases close by. A short comment in the table explains the two labels, "given name" and "bad description", because a passing case with a strange description would otherwise look like a mistake.

@@ -23,7 +23,10 @@
 using test::V;
 
 // Rule is a template argument, so it has to name one function that is not overloaded. The default
-// description must stay Surname, because the expected V137 to V141 messages quote it.
+// description must stay Surname, because the V137 to V141 messages quote it wherever a case names no
+// other field. With that one name alone a rule could have Surname fixed in its text, so cases with
+// another description have to stand beside them. V19 takes a description too, but its message does
+// not quote it.
 template <auto Rule>
 auto VD(std::string Value, std::string Description = "Surname") {
   return [=](std::string &M, bool L) { return Rule(Value, Description, M, L); };
@@ -36,6 +39,8 @@
       {"V19 empty", VD<RuleV19>(""), ""},
       {"V19 ok", VD<RuleV19>("004 085 616"), ""},
       {"V19 bad", VD<RuleV19>("004085617"), "V19 - Invalid ACN/ARBN"},
+      {"V19 given name", VD<RuleV19>("004085617", "Given name"), "V19 - Invalid ACN/ARBN"},
+      {"V19 bad description", VD<RuleV19>("004 085 616", "004085617"), ""},
       {"V20 empty", V<RuleV20>(""), ""},
       {"V20 ok", V<RuleV20>("123456782"), ""},
       {"V20 bad", V<RuleV20>("123456789"), "V20 - Invalid TFN"},
@@ -105,6 +110,11 @@
 TEST(NameFieldRules, PassingAndFailingValues) {
   // Position counts as well. V137B wants T/A as the very first characters, so one leading blank
   // lets the name pass, and V137D lets T/A through when Bakery follows it.
+  //
+  // Every rule also gets a description other than Surname. The given name cases repeat a value that
+  // fails and expect the new name in the message. The bad description cases pass, although the
+  // description would fail as a value, because only the value may decide. V137B needs both of its
+  // conditions in the value, so halves split between value and description pass.
   test::RunRuleCases({
       {"V137A bad", VD<RuleV137A>("J Smith exec for"),
        "V137A - Individual name field Surname contains \"Exec for\", \"Rep for\", or \"Trustee for\""},
@@ -122,6 +132,24 @@
       {"V137D ok", VD<RuleV137D>("J Smith T/A Bakery"), ""},
       {"V137E bad", VD<RuleV137E>("Smith p/l"), "V137E - Surname field contains \"P/L\""},
       {"V137E ok", VD<RuleV137E>("Smith PL"), ""},
+      {"V137A given name", VD<RuleV137A>("J Smith exec for", "Given name"),
+       "V137A - Individual name field Given name contains \"Exec for\", \"Rep for\", or \"Trustee for\""},
+      {"V137A bad description", VD<RuleV137A>("Executor", "J Smith exec for"), ""},
+      {"V137B given name", VD<RuleV137B>("T/A Smith P'ship", "Given name"),
+       "V137B - Given name field cannot start with \"T/A\" and end with \"Pship\", \"P'ship\" or \"P/Ship\""},
+      {"V137B small letters, given name", VD<RuleV137B>("t/a Smith p/ship", "Given name"),
+       "V137B - Given name field cannot start with \"T/A\" and end with \"Pship\", \"P'ship\" or \"P/Ship\""},
+      {"V137B bad description", VD<RuleV137B>("Smith T/A P'ship", "T/A Smith P'ship"), ""},
+      {"V137B ending in description", VD<RuleV137B>("T/A Smith", "Smith P'ship"), ""},
+      {"V137B start in description", VD<RuleV137B>("Smith P'ship", "T/A Smith"), ""},
+      {"V137C given name", VD<RuleV137C>("The Trustee Smith", "Given name"),
+       "V137C - Given name field cannot contain \"The trustee\", \"The Exec\", \"exec\", or \"the TTE\""},
+      {"V137C bad description", VD<RuleV137C>("Executor", "The Trustee Smith"), ""},
+      {"V137D given name", VD<RuleV137D>("J Smith T/A", "Given name"),
+       "V137D - Given name field cannot end with \"T/A\""},
+      {"V137D bad description", VD<RuleV137D>("J Smith T/A Bakery", "J Smith T/A"), ""},
+      {"V137E given name", VD<RuleV137E>("Smith p/l", "Given name"), "V137E - Given name field contains \"P/L\""},
+      {"V137E bad description", VD<RuleV137E>("Smith PL", "Smith p/l"), ""},
       {"V138A empty", VD<RuleV138A>(""), ""},
       {"V138A hyphens", VD<RuleV138A>("---"),
        "V138A - Surname field must contain at least an alpha or numeric character"},
@@ -131,6 +159,15 @@
       {"V138C bad", VD<RuleV138C>("O''Brien"),
        "V138C - Surname field contains repeated hyphen, apostrophe, or space characters"},
       {"V138C ok", VD<RuleV138C>("O'Brien"), ""},
+      {"V138A given name", VD<RuleV138A>("---", "Given name"),
+       "V138A - Given name field must contain at least an alpha or numeric character"},
+      {"V138A bad description", VD<RuleV138A>("-A-", "---"), ""},
+      {"V138B given name", VD<RuleV138B>("123 456", "Given name"),
+       "V138B - Given name cannot contain all numeric characters including any spaces"},
+      {"V138B bad description", VD<RuleV138B>("123 A", "123 456"), ""},
+      {"V138C given name", VD<RuleV138C>("O''Brien", "Given name"),
+       "V138C - Given name field contains repeated hyphen, apostrophe, or space characters"},
+      {"V138C bad description", VD<RuleV138C>("O'Brien", "O''Brien"), ""},
       {"V139 bad", VD<RuleV139>("Smith - Jones"), "V139 - Surname field must not have space hyphen space combinations"},
       {"V139 ok", VD<RuleV139>("Smith-Jones"), ""},
       {"V140 bad", VD<RuleV140>("Mr John Smith"),
@@ -138,6 +175,15 @@
       {"V140 ok", VD<RuleV140>("Mrs-Smith"), ""},
       {"V141 bad", VD<RuleV141>("John Smith QC"), "V141 - Surname field contains suffix abbreviation"},
       {"V141 ok", VD<RuleV141>("John Smithqc"), ""},
+      {"V139 given name", VD<RuleV139>("Smith - Jones", "Given name"),
+       "V139 - Given name field must not have space hyphen space combinations"},
+      {"V139 bad description", VD<RuleV139>("Smith-Jones", "Smith - Jones"), ""},
+      {"V140 given name", VD<RuleV140>("Mr John Smith", "Given name"),
+       "V140 - Individual name field Given name cannot contain title MR, MRS, MISS, MS"},
+      {"V140 bad description", VD<RuleV140>("Mrs-Smith", "Mr John Smith"), ""},
+      {"V141 given name", VD<RuleV141>("John Smith QC", "Given name"),
+       "V141 - Given name field contains suffix abbreviation"},
+      {"V141 bad description", VD<RuleV141>("John Smithqc", "John Smith QC"), ""},
   });
 }
 
